The item details window spells out the same eight value labels twice: once where they are set up and once where they are blanked. A label added to one list but forgotten in the other either keeps the previous item's text or is never set up as a value label. The set should be stated in one place, with the window behaving exactly as it does now.

The constructor ends with a loop that calls MakeValueLabel on eight labels: lb_src, lb_url2, lb_title, lb_url, lb_author, lb_folder, lb_getdate and lb_pubdate. CleanMessagePos starts with a loop over the same eight labels in the same order and calls SetValueText with an empty value on each. The two lists express one fact, namely which labels of this form are value labels, but nothing ties them together. The compiler accepts them just as readily when they differ.

The cost appears when the form gains a field. Suppose a ninth label joins only the constructor's list. It is set up correctly, but when the window goes from an item whose field reads "News" to an id without an item, CleanMessagePos empties the other eight and "News" stays on screen. If the label joins only the second list, it is blanked but never passes through MakeValueLabel, so it lacks the one-line, elided, plain-text setup. With a single list, both loops pick up the ninth label together.

I want a function local to this source file that takes the generated form object and returns its value labels. A private member would do the same job, but it would have to be declared in the class header for something only these two loops need. Collecting the labels at run time with findChildren is shorter still, but it would also catch lb_datalen and any static captions on the form. lb_datalen is cleared separately with a plain clear(), and it is not in the constructor's list, so it has to stay outside the set. A comment on the function should say so, because its absence otherwise looks like an oversight.

The return type needs some care. Returning a std::initializer_list would be wrong, because its backing array dies when the function returns and the loop would then read dangling pointers. A std::array returned by value is safe: the range-based for keeps the temporary alive for the whole loop. I let the array deduce its element type and size from its initialisers. With a hand-written size of 9 and only eight labels, the last element would silently be a null pointer and would be passed to MakeValueLabel. Deduction needs every element to have the same type, which the present braced lists already require. The only new include is the standard array header.

Behaviour does not change. Blanking after an item titled "News" gives eight empty value labels, an empty lb_datalen and empty ItemLink and FeedLink, before and after. The labels are visited in the same order, and in the constructor the setup still runs after the click handlers are attached. The existing tests already look labels up by name and check both their plain-text format and that they are empty when there is no item, so they should pass as they stand. What they should pin down is that all eight names are covered in both situations.

@@ -15,8 +15,21 @@
 #include "ui/ShownText.h"
 #include "ui_umsgdet.h"
 
+#include <array>
 
 namespace tidewell {
+
+namespace {
+
+// The form's value labels: the constructor sets them up and CleanMessagePos() blanks them. The
+// size in lb_datalen is not among them, it is an ordinary label with a text of its own.
+auto ValueLabels(const Ui::Tfmsgdet& form)
+{
+    return std::array{form.lb_src,    form.lb_url2,   form.lb_title,   form.lb_url,
+                      form.lb_author, form.lb_folder, form.lb_getdate, form.lb_pubdate};
+}
+
+} // namespace
 
 Tfmsgdet::Tfmsgdet(ReaderState& state, Tdm& dm, IUi& ui, std::function<ISpawner&()> spawner, QWidget* parent)
     : QDialog(parent), state_(state), dm_(dm), uiPort_(ui), spawner_(std::move(spawner)),
@@ -27,9 +40,7 @@
     // The title and its link open the item, the feed name and its link below open the feed's site.
     for (QLabel* label : {ui_->lb_title, ui_->lb_url}) WatchClicks(label, [this] { lb_titleClick(); });
     for (QLabel* label : {ui_->lb_src, ui_->lb_url2}) WatchClicks(label, [this] { lb_url2Click(); });
-    for (QLabel* label : {ui_->lb_src, ui_->lb_url2, ui_->lb_title, ui_->lb_url, ui_->lb_author, ui_->lb_folder,
-                          ui_->lb_getdate, ui_->lb_pubdate})
-        MakeValueLabel(label);
+    for (QLabel* label : ValueLabels(*ui_)) MakeValueLabel(label);
 }
 
 Tfmsgdet::~Tfmsgdet() = default;
@@ -61,9 +72,7 @@
 
 void Tfmsgdet::CleanMessagePos()
 {
-    for (QLabel* label : {ui_->lb_src, ui_->lb_url2, ui_->lb_title, ui_->lb_url, ui_->lb_author, ui_->lb_folder,
-                          ui_->lb_getdate, ui_->lb_pubdate})
-        SetValueText(label, {});
+    for (QLabel* label : ValueLabels(*ui_)) SetValueText(label, {});
     ui_->lb_datalen->clear();
     ItemLink.clear();
     FeedLink.clear();
